The resampler fuzzer compares every output sample with a plain sum done in double, but it accepts a result that is off by one anywhere. Its own comment says that this can only happen where the exact sum lies next to a half. A resampler that truncates its final value, or shifts a flat picture by one level, therefore passes unnoticed. Off-by-one results should be accepted only where the resampler's 1/64-sample vertical sums can explain them, and should abort otherwise. The failure message should give the unrounded sum and the permitted distance.

The comparison in checkAgainstPlainSums rounds the plain sum to an integer called expected and aborts only when std::abs(got - expected) is greater than 1. The comment above that condition gives a narrower reason for the tolerance: the resampler keeps its vertical sums to 1/64 of a sample, so a result may be off by one where the exact sum lies next to a half. The condition never looks at where the exact sum lies, because the fraction is already gone once expected is computed. The tolerance meant for a rare case is therefore granted to every sample.

A small example shows the effect. Take a one-channel picture of 1 x 1 resampled to 1 x 1, with the single byte 100. The weights of each window add up to exactly 1, so the plain sum is exactly 100.0 and expected is 100. If the resampler returned 101 or 99, the difference would be 1 and the present condition would let it pass. A whole class of rounding mistakes is invisible in this way, including a final shift without its rounding term, which lowers about half of all samples by one.

The remedy is to compare got with the unrounded sum and to bound the distance by what the arithmetic can really lose. There are two sources of loss. Rounding to 8 bits moves a value by at most 0.5. Keeping a column sum in steps of 1/64 moves it by at most one step, and the horizontal pass multiplies each of those errors by a weight. In the worst case all the errors push in the same direction, so the bound for an output column is 0.5 plus 1/64 times the sum of the absolute weights in its window.

The absolute values matter here. The signed weights add up to 1, but Lanczos3 has negative lobes, and an error under a negative weight can add to the total just as well as one under a positive weight. With signed weights the bound would always be 0.515625, which is too tight for a window with negative weights and could abort on a correct resampler. A window whose absolute weights add up to 1.25 gets 0.51953125 instead.

I use a full step rather than half a step for each column sum. The resampler probably rounds to the nearest step, in which case half would do, but that is a detail of its implementation that the harness should not depend on. A full step also covers truncation, and it costs very little sharpness, since the slack beyond 0.5 stays at a few hundredths of a sample for any plausible Lanczos window.

Two other approaches suggest themselves. One is to repeat the resampler's integer arithmetic in the check and demand equality, but then the check would copy the code it is meant to judge, including any mistake in how it rounds. The other is one fixed slack such as 0.55 for all columns, which is simpler but leaves the reader to guess where the number comes from. Deriving the bound from the axis keeps the justification next to the number, and the horizontal axis is already at hand in this function.

The double arithmetic needs no slack of its own. Weights are multiples of 1/2^14 and samples are whole bytes, so column values are multiples of 1/2^14 and the final sum is a multiple of 1/2^28. With magnitudes this small, everything fits exactly in a double. Clamping is harmless as well: got and the plain sum are both confined to 0 to 255, and clamping two values to the same range never moves them further apart.

With the new comparison, the 1 x 1 picture has a window whose absolute weights add up to 1, so the permitted distance is 0.515625. A result of 101 for the sum 100.0 is 1 away and aborts, while 100 passes. A legitimate near-half case still passes: for a sum of 100.4921875, a column value rounded to 1/64 becomes 100.5 and the output becomes 101, which is 0.5078125 away. If the sum were 100.25, an output of 101 would be 0.75 away and would abort, although the present condition accepts it.

The permitted distance depends only on the output column, so I compute it once per column, before the loop over output rows. That adds one pass over the horizontal weights, which is small next to the sums the check already does, so I leave the work budget alone and saved inputs keep their sizes. The pass runs after brokenAxisPromise has accepted both axes, so the size of the weight table is already known to be right.

The failure text has to follow, because a rounded expected value would hide the reason for an abort. It prints the plain sum with its fraction and the permitted distance, and the detail buffer grows to hold them. The cases worth pinning down are a flat picture, which must come back exactly flat, a sum close to a half, which may go either way, and a window with negative weights. The fuzzer can reach all three through its existing header and pixel bytes, so the input format does not need to change.

@@ -24,6 +24,10 @@
 /// Sample operations one input may cost, the checks' own included, so each
 /// runs in well under a second under the sanitizers.
 constexpr double kMaxWork = 2e6;
+/// The resampler keeps its vertical sums to this part of a sample. It is the
+/// only loss before the final rounding, so an output sample may be off by one
+/// only where its exact sum lies next to a half.
+constexpr double kColumnStep = 1.0 / 64;
 
 struct Sizes {
     int inWidth;
@@ -120,6 +124,24 @@
         input[i] = pixels[i % count];
 }
 
+/// How far the samples of each output column may lie from their exact sums:
+/// half a sample for the rounding to 8 bits, and what the errors of the
+/// vertical sums can add up to over the window. Each of those is at most one
+/// step, up or down, so the weights count by their size: an error under a
+/// negative weight adds to the total as well as one under a positive weight.
+BREVORA_UNTRACED std::vector<double> allowedErrors(const ResampleAxis& horizontal)
+{
+    const auto tapCount = static_cast<std::size_t>(horizontal.taps);
+    std::vector<double> allowed(static_cast<std::size_t>(horizontal.out));
+    for (std::size_t o = 0; o < allowed.size(); ++o) {
+        int magnitude = 0;
+        for (std::size_t k = 0; k < tapCount; ++k)
+            magnitude += std::abs(static_cast<int>(horizontal.weights[o * tapCount + k]));
+        allowed[o] = 0.5 + std::ldexp(magnitude, -kWeightBits) * kColumnStep;
+    }
+    return allowed;
+}
+
 BREVORA_UNTRACED void checkAgainstPlainSums(const Sizes& s, const std::vector<std::uint8_t>& input,
                                             const std::vector<std::uint8_t>& output)
 {
@@ -128,14 +150,17 @@
     const std::size_t outStride = static_cast<std::size_t>(s.outWidth) * channels;
     // The axes as the resampler builds them (horizontal padded to the lanes),
     // so the rows can be checked against their sums done plainly, in double,
-    // over the whole input: a row read from the wrong slot of the window, or
-    // a lane that picks up a stray sample, shows here.
+    // over the whole input: a row read from the wrong slot of the window, a
+    // lane that picks up a stray sample, or a sum rounded the wrong way shows
+    // here, even when the result is off by just one, unless the exact sum
+    // lies next to a half.
     const ResampleAxis horizontal(s.inWidth, s.outWidth, kLanes);
     const ResampleAxis vertical(s.inHeight, s.outHeight, 1);
     if (const char* promise = brokenAxisPromise(horizontal, s.inWidth, s.outWidth))
         broken(promise, s, " (horizontal)");
     if (const char* promise = brokenAxisPromise(vertical, s.inHeight, s.outHeight))
         broken(promise, s, " (vertical)");
+    const std::vector<double> allowed = allowedErrors(horizontal);
     std::vector<double> column(inStride);
     for (int oy = 0; oy < s.outHeight; ++oy) {
         std::fill(column.begin(), column.end(), 0.0);
@@ -153,14 +178,18 @@
                 double sum = 0;
                 for (int k = 0; k < horizontal.taps && from + k < s.inWidth; ++k)
                     sum += std::ldexp(weights[k], -kWeightBits) * column[static_cast<std::size_t>(from + k) * channels + c];
-                const int expected = static_cast<int>(std::clamp(sum, 0.0, 255.0) + 0.5);
+                // Not rounded: the fraction tells whether the sum lies next
+                // to a half. Weights and samples are whole numbers of small
+                // binary fractions, so the double holds the sum exactly and
+                // the comparison needs no slack of its own.
+                const double exact = std::clamp(sum, 0.0, 255.0);
                 const int got = output[static_cast<std::size_t>(oy) * outStride + static_cast<std::size_t>(ox) * channels + c];
-                // The resampler keeps its vertical sums to 1/64 of a sample:
-                // off by one where the exact sum lies next to a half.
-                if (std::abs(got - expected) > 1) {
-                    char detail[128];
-                    std::snprintf(detail, sizeof detail, "; at x %d y %d channel %zu: %d, the plain sum gives %d", ox,
-                                  oy, c, got, expected);
+                const double limit = allowed[static_cast<std::size_t>(ox)];
+                if (std::abs(got - exact) > limit) {
+                    char detail[160];
+                    std::snprintf(detail, sizeof detail,
+                                  "; at x %d y %d channel %zu: %d, the plain sum gives %.6f, at most %.6f away is allowed",
+                                  ox, oy, c, got, exact, limit);
                     broken("every output sample is the weighted sum of its window", s, detail);
                 }
             }
